The preset tests leave part of the reader and its guards unchecked. The setting elements that `ReadPresetSettings` returns are untested, and so is `FindKindMismatch` for a compressor that declares nothing. The padding from `PresetParserText` and a nesting limit chosen by the caller are unchecked too. The service is also never given a preset exactly at the allowed depth or one level past it. An off-by-one there would refuse a legal preset or admit one too deep. Please cover these, along with signed and unsigned integer kinds standing in for each other. Existing checks must stay as they are.

The loop in the codes test calls only `DeSerializeVideoCodec4cc`. It compares the return value with `test.ok` and both codes with the expected numbers. `ReadPresetSettings` is declared in the same header and is documented to answer false in the same situations, but the loop never asks it. If the two ever disagreed about what counts as a preset, this loop would not notice.

The nesting test has a similar gap at its end. It feeds 100000 open tags and expects `kPresetMaxDepth + 1`, so it proves that counting is capped. It doesn't prove that a document at exactly the limit is reported as exactly the limit. It also uses only the default limit, although the function accepts one as its second parameter.

The service test builds `deep` with 40000 levels, which is far past any plausible bound. A comparison written with `>=` instead of `>` would still refuse that document, so it passes for a correct guard and for an off-by-one guard alike. Only a preset at the limit and another one level past it can tell the two apart.

For the codes loop I reuse the existing table. Each case gets a second call into `ReadPresetSettings`, and its return value is compared with the same `test.ok`. None of those presets holds a settings section, so the list must come back empty. I deliberately don't compare the codes there. The header promises that `DeSerializeVideoCodec4cc` leaves a missing attribute's variable alone, but it doesn't repeat that promise for the other function, and I don't want to assert something that is only probable.

The list itself deserves its own test, because order, section and kind matter together. The preset has a standard section with `Bitrate` and `TwoPass`, then a non-standard one with `Tune` twice and an untyped `Gain`, then a second standard section with `Bitrate` as `eUnsignedInt`. The expected result is six entries in that order. Both `Tune` entries must be present, so a reader that merged repeated names would fail. `Gain` must appear with an empty kind, since the header says so. The codes 5 and 6 are also checked here, where both attributes are present.

That list also feeds a call to `FindKindMismatch` with a null declaration array and a count of 0. The header says that settings the compressor doesn't describe are not checked, so the answer is an empty message. I would like to check a declared mismatch in the same place, but that needs the fields of `EVCSettingInfo`, and I would have to confirm those first. The service table already sends a `TwoPass` given as `eInt` and expects `kBadPreset`, so the refusal itself is exercised end to end.

The header also says that `eInt` and `eUnsignedInt` reach the same operation and agree. I pin this at two levels. In process, `Bitrate` given as `eUnsignedInt` with 5000 must report `5000 sets=1`, and `Offset` given as `eInt` with 7 must report `7 sets=1`. In the service table, the same swaps must be answered with 0. I keep the values small and positive, because a negative number or one above the signed range would raise questions of conversion that the header doesn't settle.

For the boundary I need a preset whose depth is known exactly. `NestedPreset` takes the total number of levels. `Output`, `VideoCompressor`, `StandardSettings` and `Bitrate` account for four, and the remaining levels are `a` elements inside `Bitrate`. Every element is closed, so a refusal cannot be blamed on an unfinished document. `Bitrate` carries a proper `Type` and `Value`, so the kind check has nothing to object to either. Depth is then the only thing that differs between the two presets.

As a worked example, `NestedPreset(kPresetMaxDepth)` holds 252 `a` elements, which with the four outer ones makes 256. The present service test sends nothing of that shape, so a guard that refused 256 levels would pass unnoticed. With the new rows, `SetOutput` must return 0 for it. `NestedPreset(kPresetMaxDepth + 1)` holds 253 and reaches 257 levels, and the service must answer `kBadPreset`.

I considered hard-coding 256 and 257, but `kPresetMaxDepth` is already used in this test and keeps the rows right if the bound is ever moved. The helper subtracts 4 from an unsigned number, so it must not be called with fewer than four levels. Its comment says so, and its callers only pass the limit and the limit plus one.

The position of the service rows matters a little. After the loop, the test searches `lastErrorLines()` for the `TwoPass` warning, and by default that returns only the last 20 lines. Anything the service writes for a later row pushes the warning closer to the edge. I therefore put the four new rows before the `TwoPass` row, so that exactly as many rows follow it as today.

In the nesting test I check the same two helper presets directly. This confirms the count of four outer levels, and if the service row ever fails, it shows whether the counting or the comparison is at fault. Ten open tags then exercise the second parameter. Limits 11 and 10 both give 10, because neither is exceeded. Limit 9 gives 10 and limit 3 gives 4, because counting stops one past the limit.

`PresetParserText` gets a short test of its own. I don't want to fix the number of NULs it adds, since the header only promises enough of them. Instead, each row states how many bytes the last byte of the text claims for its sequence. A reader standing on that last byte steps to `size() - 1 + sequence`, and that index must not exceed the padded size. For a text ending in `\xF0` the claim is four bytes, so at least three NULs are required. The original bytes must also be kept, including an embedded NUL, and everything after them must be NUL.

All of this stays within the test file. The one extra include is `<vector>`, for the list of settings, and the opening comment has to mention the list, the exact limit and the NUL tail so that it still describes the contents. No existing expectation changes, and each new one rests on a documented promise of the two service headers or on a pattern that the tests already use.

@@ -1,13 +1,16 @@
-// Presets: the reader in the host process (the compressor codes a preset names, and its settings
-// applied by name and kind to the echo compressor loaded from its bundle); presets written to hurt,
-// each answered by the real service, which stays up and still takes a good preset afterwards; and
-// the nesting bound that keeps the XML parser's recursion in check, row by row.
+// Presets: the reader in the host process (the compressor codes a preset names, the setting
+// elements it lists, and its settings applied by name and kind to the echo compressor loaded from
+// its bundle); presets written to hurt or lying right at a limit, each answered by the real service,
+// which stays up and still takes a good preset afterwards; and the guards run over a preset's text:
+// the nesting bound that keeps the XML parser's recursion in check, row by row and at its exact
+// limit, and the NUL tail that a multi-byte sequence cut short cannot step over.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceHarness.h"
 #include "evc/ZKResult.h"
@@ -56,7 +59,57 @@
         EXPECT_EQ(DeSerializeVideoCodec4cc(test.preset, manufacturer, codec), test.ok) << test.name;
         EXPECT_EQ(manufacturer, test.manufacturer) << test.name;
         EXPECT_EQ(codec, test.codec) << test.name;
-    }
+        // The reader that lists the settings agrees on what a preset is. No case has a settings
+        // section, so its list stays empty.
+        std::vector<TPresetSetting> settings;
+        EXPECT_EQ(ReadPresetSettings(test.preset, manufacturer, codec, settings), test.ok) << test.name;
+        EXPECT_TRUE(settings.empty()) << test.name;
+    }
+}
+
+TEST(PresetSettingList, KeepsDocumentOrderSectionAndKind)
+{
+    // Repeated names and a repeated section are listed as they come, and an element without a Type
+    // is listed with an empty kind.
+    const std::string preset = R"(<Output>
+  <VideoCompressor Manufacture4cc="5" Codec4cc="6">
+    <StandardSettings>
+      <Bitrate Type="eInt" Value="5000"/>
+      <TwoPass Type="eBool" Value="True"/>
+    </StandardSettings>
+    <NonStandardSettings>
+      <Tune Type="eEnum" Value="film"/>
+      <Tune Type="eEnum" Value="grain"/>
+      <Gain Value="2.5"/>
+    </NonStandardSettings>
+    <StandardSettings>
+      <Bitrate Type="eUnsignedInt" Value="250"/>
+    </StandardSettings>
+  </VideoCompressor>
+</Output>)";
+    const struct {
+        bool standard;
+        const char* name;
+        const char* kind;
+    } expected[] = {
+        {true, "Bitrate", "eInt"}, {true, "TwoPass", "eBool"}, {false, "Tune", "eEnum"},
+        {false, "Tune", "eEnum"},  {false, "Gain", ""},        {true, "Bitrate", "eUnsignedInt"},
+    };
+
+    unsigned int manufacturer = 0, codec = 0;
+    std::vector<TPresetSetting> settings;
+    ASSERT_TRUE(ReadPresetSettings(preset, manufacturer, codec, settings));
+    EXPECT_EQ(manufacturer, 5u);
+    EXPECT_EQ(codec, 6u);
+    ASSERT_EQ(settings.size(), std::size(expected));
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings[i].standard, expected[i].standard);
+        EXPECT_EQ(settings[i].name, expected[i].name);
+        EXPECT_EQ(settings[i].kind, expected[i].kind);
+    }
+    // A compressor that describes none of its settings has none of them checked.
+    EXPECT_EQ(FindKindMismatch(settings, nullptr, 0), "");
 }
 
 // Settings applied to the echo compressor, loaded from its bundle.
@@ -137,6 +190,21 @@
         EXPECT_EQ(it->second, "9 sets=1");
 }
 
+TEST_F(PresetSettingsTest, SignedAndUnsignedKindsStandInForEachOther)
+{
+    // The other test gives Bitrate as eInt and Offset as eUnsignedInt. Here the kinds are swapped,
+    // and each value still arrives exactly once.
+    ASSERT_TRUE(Apply(R"(<Output>
+  <VideoCompressor>
+    <StandardSettings><Bitrate Type="eUnsignedInt" Value="5000"/></StandardSettings>
+    <NonStandardSettings><Offset Type="eInt" Value="7"/></NonStandardSettings>
+  </VideoCompressor>
+</Output>)"));
+    const TEchoReport report = Report();
+    EXPECT_EQ(EchoValue(report, "setting.Bitrate"), "5000 sets=1");
+    EXPECT_EQ(EchoValue(report, "setting.Offset"), "7 sets=1");
+}
+
 TEST_F(PresetSettingsTest, AppliesNothingWithoutAStructure)
 {
     // Presets without the expected structure apply nothing. The reader returns false only for a
@@ -183,6 +251,16 @@
     for (size_t i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// A well-formed echo preset whose deepest element is at the given level (at least 4). Output,
+// VideoCompressor, StandardSettings and Bitrate are the first four levels; the others lie inside
+// Bitrate, which has a proper kind and value, so that only the depth can be objected to.
+std::string NestedPreset(unsigned levels)
+{
+    const unsigned inner = levels - 4;
+    return EchoPreset("<StandardSettings><Bitrate Type=\"eInt\" Value=\"5000\">" + Repeat("<a>", inner) +
+                      Repeat("</a>", inner) + "</Bitrate></StandardSettings>");
 }
 
 TEST(HostilePresets, EachIsAnsweredAndTheServiceStaysUp)
@@ -215,6 +293,14 @@
         {"unclosed document", EchoPreset("<StandardSettings><Bitrate Type=\"eInt\" Value=\"5").substr(0, 200),
          kAnyStatus},
         {"unclosed comment", "<Output><!-- " + Repeat("<a>", 1000), kAnyStatus},
+        {"exactly the deepest nesting allowed", NestedPreset(kPresetMaxDepth), 0},
+        {"one level too deep", NestedPreset(kPresetMaxDepth + 1), kBadPreset},
+        {"signed given as eUnsignedInt",
+         EchoPreset("<StandardSettings><Bitrate Type=\"eUnsignedInt\" Value=\"5000\"/></StandardSettings>"), 0},
+        {"unsigned given as eInt",
+         EchoPreset("<NonStandardSettings><Offset Type=\"eInt\" Value=\"7\"/></NonStandardSettings>"), 0},
+        // The warning about this row is looked for in the last lines of standard error below, so
+        // rows that may write there belong before it.
         {"bool given as eInt", EchoPreset("<StandardSettings><TwoPass Type=\"eInt\" Value=\"1\"/></StandardSettings>"),
          kBadPreset},
         {"enum given as eDouble",
@@ -281,6 +367,40 @@
     // With 100000 open tags, the result is capped at kPresetMaxDepth + 1 instead of being counted
     // out in full.
     EXPECT_EQ(PresetNestingDepth(Repeat("<a>", 100000)), kPresetMaxDepth + 1) << "counting stops past the limit";
+    // The two presets the service is given around the limit have exactly the depth they claim.
+    EXPECT_EQ(PresetNestingDepth(NestedPreset(kPresetMaxDepth)), kPresetMaxDepth);
+    EXPECT_EQ(PresetNestingDepth(NestedPreset(kPresetMaxDepth + 1)), kPresetMaxDepth + 1);
+    // A limit of the caller's own: the true depth up to it, one more than the limit past it.
+    const std::string ten = Repeat("<a>", 10);
+    EXPECT_EQ(PresetNestingDepth(ten, 11), 10u);
+    EXPECT_EQ(PresetNestingDepth(ten, 10), 10u);
+    EXPECT_EQ(PresetNestingDepth(ten, 9), 10u);
+    EXPECT_EQ(PresetNestingDepth(ten, 3), 4u);
+}
+
+TEST(HostilePresets, ParserTextEndsInEnoughNuls)
+{
+    // sequence is the number of bytes the last byte of the text claims for its character.
+    const struct {
+        const char* name;
+        std::string text;
+        size_t sequence;
+    } rows[] = {
+        {"plain", "<Output/>", 1},
+        {"embedded NUL", std::string("a\0b", 3), 1},
+        {"two-byte lead", "<s>\xC3", 2},
+        {"three-byte lead", "<s>\xEC", 3},
+        {"four-byte lead", "<s>\xF0", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string padded = PresetParserText(row.text);
+        // A reader on the last byte steps over the whole sequence and must still land on a NUL, at
+        // the latest on the string's own terminator at padded.size().
+        ASSERT_GE(padded.size(), row.text.size() - 1 + row.sequence);
+        EXPECT_EQ(padded.compare(0, row.text.size(), row.text), 0);
+        EXPECT_EQ(padded.find_first_not_of('\0', row.text.size()), std::string::npos);
+    }
 }
 
 }  // namespace
